The soak summary line reports open descriptors and threads at the start and end of a run, but says nothing about the heap. Yet the growth verdict also covers the heap, so a run can fail on memory while its summary looks clean. Please have the summary end with the heap at the start and at the end in MiB, along with the signed change, and make it plain when the growth is past the standard allowance. When both snapshots have a heap figure of zero, the line should stay exactly as it is now.

`FormatSummaryLine` ends its text with `fds %ld->%ld, threads %ld->%ld`, filled from the two `Resources` snapshots. Those snapshots also carry `heapBytes`, which the function receives and never prints. `JudgeGrowth` does use that field: it accepts heap growth up to an allowance and reports anything more as growth. The soak program computes that verdict and prints the summary line from the same two snapshots, so one of the three judged values is absent from the line.

An example shows the gap. Suppose both snapshots have 12 descriptors and 9 threads, while the heap goes from 10485760 to 20447232 bytes. Today the line ends with `fds 12->12, threads 9->9`, which reads like a clean run, although the heap has grown by 9.5 MiB and the standard allowance is 8 MiB. With the new text the line continues with `, heap 10.00->19.50 MiB (+9.50, past the allowance)`. If the heap ends at 13107200 bytes instead, the continuation is `, heap 10.00->12.50 MiB (+2.50)`, and the reader can see that the growth was tolerated.

The existing test for the summary compares the whole string and passes snapshots whose heap is zero on both sides. That expectation has to keep holding, and it also makes sense on its own terms: a running program does not have an empty heap, so two zeros probably mean that nobody measured it. In that case I add nothing, because `heap 0.00->0.00 MiB` would look like a measurement. If only one side is zero I still print both figures, since one real reading is worth showing.

The explicit mark is needed because two decimals cannot settle the limit. Growth of exactly 8 MiB is allowed and one byte more is not, yet both print as `+8.00`. I therefore take the mark from `JudgeGrowth` itself and do not compare the sizes a second time, so the text follows the same rule as the verdict. The descriptors and threads get no such mark: for them any increase counts as growth, and the two numbers already show it.

`FormatSummaryLine` has no allowance parameter, so the mark uses the default of `JudgeGrowth`. The soak program relies on that default too, so its summary and its verdict agree. A caller that judges with a different allowance would still see the mark for the standard one, and I state that in the comment above the function. Adding a parameter would mean changing the declaration, which is more than this need justifies.

The change must carry a sign, because a heap can shrink during a run. `heapBytes` is unsigned, so subtracting the raw values would wrap. I convert both sizes to `double` MiB first and subtract afterwards, which makes a drop from 12.5 to 10 MiB print as `(-2.50)`. An unchanged heap prints `(+0.00)`. A shrink of a few bytes rounds to `(-0.00)`, which looks a little odd but still gives the right direction, so I leave it alone.

The heap text gets a helper next to `Seconds` in the unnamed namespace, with its own small buffer. The summary is built in a fixed `text` array, and extending that format string would use up more of its room. Appending a `std::string` to the finished text avoids this and leaves the existing format string untouched. The result always begins with what is printed today, so anything that reads the line from the front still finds the same fields. The header's comment on the format describes that beginning and could mention the heap at a later opportunity.

Tests should pin down the two zero readings giving today's text, a moderate growth with its plus sign, and a shrink with its minus sign. The boundary deserves a pair of cases: growth of exactly `kHeapAllowanceBytes` has no mark, and one byte more has it. Sizes that are multiples of half a MiB keep the expected strings free of rounding questions.

@@ -5,7 +5,8 @@
  * every value of a run. Percentile gives nearest-rank statistics, which FormatKindLine and
  * FormatSummaryLine print through Seconds; an empty sample prints as a dash. JudgeGrowth compares
  * two resource snapshots: it allows heap growth up to an allowance, and no growth at all in
- * descriptors or threads.
+ * descriptors or threads. FormatSummaryLine shows the same three resources, the heap through
+ * HeapPart, which leaves it out when neither snapshot has a heap reading.
  */
 #include "soak/SoakLogic.h"
 
@@ -26,6 +27,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", *value);
   return text;
+}
+
+// The end of the summary line: the heap of both snapshots in MiB and the signed change. A heap that
+// goes from 10 MiB to 12.5 MiB gives ", heap 10.00->12.50 MiB (+2.50)". Zero in both snapshots
+// means that the heap was not measured, and gives an empty text.
+std::string HeapPart(const Resources& start, const Resources& end) {
+  if (start.heapBytes == 0 && end.heapBytes == 0) return "";
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  // Converted before the subtraction, so a heap that shrank gives a negative change and does not
+  // wrap.
+  const double before = static_cast<double>(start.heapBytes) / kMebibyte;
+  const double after = static_cast<double>(end.heapBytes) / kMebibyte;
+  char text[96];
+  std::snprintf(text, sizeof text, ", heap %.2f->%.2f MiB (%+.2f", before, after, after - before);
+  std::string part = text;
+  // Growth of exactly the allowance and growth of one byte more print the same two decimals, so the
+  // verdict is spelled out.
+  if (JudgeGrowth(start, end).heapGrew) part += ", past the allowance";
+  return part + ")";
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
   return verdict;
 }
 
+// The heap is measured against the default allowance of JudgeGrowth. A caller that judges with
+// another allowance still sees "past the allowance" for the default one.
 std::string FormatSummaryLine(const std::vector<KindResult>& results, const Resources& start, const Resources& end) {
   size_t faults = 0;
   std::vector<double> all;
@@ -111,7 +133,8 @@
                 "soak: %zu faults, %zu recovered, p99 %s s, worst %s s, fds %ld->%ld, threads %ld->%ld", faults,
                 all.size(), Seconds(Percentile(all, 99)).c_str(), Seconds(Percentile(all, 100)).c_str(), start.fds,
                 end.fds, start.threads, end.threads);
-  return text;
+  // Appended outside the buffer, so the heap takes no room from the fields before it.
+  return text + HeapPart(start, end);
 }
 
 }  // namespace lumen::soak
